The growing-file target promises that k new records cost O(k), also when the writer has preallocated zeros after them. Nothing measures that second half. BM_ReadFramesAfterGrowth only appends to a file that ends at its last record, and BM_ReadFramesHeldBackByZeroTail never adds a record. Please add a benchmark, BM_ReadFramesAfterGrowthIntoReserve, in which a busy writer puts new records into its preallocated zeros before each ReadFrames. It should use the same file sizes and step sizes as the append benchmark, so that the two can be compared, and fail when the wrong number of records is taken. Existing benchmarks must keep their names and what they measure.

The comment at the top sets a target for a growing file: k new records cost O(k), also when the writer has preallocated zeros after them. Two benchmarks come near that claim, and neither covers it. BM_ReadFramesAfterGrowth writes a plain header and then appends, so its file always ends at the last record. BM_ReadFramesHeldBackByZeroTail has the zeros, but it writes 1000 records once and then calls ReadFrames on a file that no longer changes.

The missing combination is the one where a regression would hurt most. A reader that goes through the whole reserve whenever it finds something new would still look good in both benchmarks: the append case has no reserve, and the held-back case has nothing new. With a mebibyte of zeros and ten new records of 54 bytes each, such a reader would handle about a million bytes to gain 540. That is the cost the target rules out, so I want a number for it.

I considered giving BM_ReadFramesAfterGrowth a third argument that switches the reserve on. That would change the names of its four existing runs, because the arguments are part of a benchmark's name, and results kept from earlier would no longer line up. It would also put two kinds of writer and two expected counts in one body. A separate BM_ReadFramesAfterGrowthIntoReserve with the same four argument pairs and the same 300 iterations keeps the old names and still lets me compare the two row by row.

The file setup is what the new benchmark shares with the zero-tail one: a header with BusyWriting set, some records, then 1 << 20 zero bytes. I move that into a small struct, TPreallocatedFile, and let both use it. The zero-tail benchmark still gets the same header, the same 1000 records and the same mebibyte of zeros in the same order, so what it measures does not change. For growth the struct has WriteRecords, which overwrites the zeros directly after the last record through PatchFixtureBytes, the fixture helper meant for overwriting a file's bytes in place.

The reserve has to last. At 1000 records a step, each iteration uses 54000 bytes, so a mebibyte holds 19 steps and the twentieth does not fit. Over 300 iterations the records take 16.2 million bytes. WriteRecords therefore appends another mebibyte of zeros whenever the current reserve is too small, in the same way that a writer preallocating in steps would. One large reserve made at the start would avoid the loop, but its size would depend on the iteration count, and the zero tail would be far longer than the one in the held-back benchmark. At 10 records a step the whole run needs 162000 bytes, and the first mebibyte is enough.

The boundary needs some care. If the records filled the reserve exactly, no zero slot would follow the last one, and the reader would be in a different situation from the one I want to measure. So WriteRecords asks for room for count + 1 records, which leaves at least one whole zero record after the last one written. The state is then the same on every iteration, and the expected count does not depend on where the run happens to stop.

That count differs from the append benchmark's. There the busy bit is clear and the last record is taken as well, so the expectation is simply every record written. I add a comment to that setup, because the two expectations would otherwise look inconsistent. In the preallocated file the writer is busy and the slot after its last record reads as zeros, so the reader holds that record back, and the new check expects Written - 1.

Take 1000 initial records and a step of 10. In the append benchmark, the first timed call goes from 1000 records taken to 1010, and after 300 iterations the count is 4000. In the new benchmark the reader starts with 999 and the first timed call brings it to 1009; after 300 iterations 4000 records are written and 3999 taken. Each call still takes exactly 10 records, the one held back before plus nine of the new ones, so step is the right figure for SetItemsProcessed in both, and the item rates compare directly.

Building the records, extending the reserve and writing into it all happen between PauseTiming and ResumeTiming, so only ReadFrames is timed. Pausing adds some overhead of its own, but the append benchmark pauses in the same way and the comparison stays fair.

The final count check covers correctness: if the reader stopped at an old zero slot, or took a slot that is still zero, the count would differ from Written - 1 and the run would be marked as an error. The cost has to be read from the results. The time should follow the step and hardly depend on the initial size, and it should stay close to the append benchmark's. I set no time limit in code, since the right threshold depends on the machine. I also name both benchmarks in the comment at the top, so that each half of the target points to its measurement.

@@ -4,8 +4,9 @@
 //   read's throughput; ten million records take no more time per record than one million (a day of
 //   live monitoring is over five million frames), and a held frame costs at most 64 bytes of memory
 //   (counter BytesPerFrame: the growth of the resident set over the records held).
-//   Growing file: a call finding nothing new costs one size query; k new records cost O(k), also when
-//   the writer has preallocated zeros after them. Reading every record taken again, as following ends,
+//   Growing file: a call finding nothing new costs one size query; k new records cost O(k), appended
+//   (BM_ReadFramesAfterGrowth) or written into zeros the writer has preallocated
+//   (BM_ReadFramesAfterGrowthIntoReserve). Reading every record taken again, as following ends,
 //   costs no more than reading them the first time.
 #include "results/files/ZebFileSource.h"
 
@@ -49,6 +50,37 @@
     }
     return it->second;
 }
+
+// A results file that its analyser is still writing: the busy bit is set, and zeros are preallocated
+// after the last record, a mebibyte at a time. New records overwrite the zeros.
+struct TPreallocatedFile {
+    static constexpr size_t ReserveStep = size_t(1) << 20;
+
+    std::string Path;
+    uint32_t Written; // records
+    size_t Size;      // of the file in bytes, the zeros included
+
+    TPreallocatedFile(const std::string& path, uint32_t records)
+        : Path(path), Written(records), Size(EndOfRecords() + ReserveStep)
+    {
+        TFixtureHeader busy;
+        busy.StatusWord = ResultsStatusFlag::BusyWriting; // a writer that preallocates is still writing
+        WriteFixtureBytes(Path, FixtureHeaderBytes(busy));
+        AppendFixtureBytes(Path, RecordBytes(0, records));
+        AppendFixtureBytes(Path, std::vector<uint8_t>(ReserveStep, 0));
+    }
+
+    size_t EndOfRecords() const { return ResultsHeaderSize + size_t(Written) * ResultsRecordSize; }
+
+    // Leaves at least one record slot of zeros after the last record, so the reader holds that one back.
+    void WriteRecords(uint32_t count)
+    {
+        for (; Size < EndOfRecords() + (size_t(count) + 1) * ResultsRecordSize; Size += ReserveStep)
+            AppendFixtureBytes(Path, std::vector<uint8_t>(ReserveStep, 0));
+        PatchFixtureBytes(Path, EndOfRecords(), RecordBytes(Written, count));
+        Written += count;
+    }
+};
 
 // A reader that has opened the results file at Path and taken every record it could.
 struct TReadSet {
@@ -155,13 +187,8 @@
 void BM_ReadFramesHeldBackByZeroTail(benchmark::State& state)
 {
     TTempDirectory dir;
-    const std::string path = dir.File("preallocated.vxr");
-    TFixtureHeader busy;
-    busy.StatusWord = ResultsStatusFlag::BusyWriting; // a writer that preallocates is still writing
-    WriteFixtureBytes(path, FixtureHeaderBytes(busy));
-    AppendFixtureBytes(path, RecordBytes(0, 1000));
-    AppendFixtureBytes(path, std::vector<uint8_t>(1 << 20, 0));
-    TReadSet set(path);
+    const TPreallocatedFile file(dir.File("preallocated.vxr"), 1000);
+    TReadSet set(file.Path);
     TzebFileSource& source = set.Source;
     for (auto _ : state)
         source.ReadFrames();
@@ -177,6 +204,7 @@
     const std::string path = dir.File("growing.vxr");
     const uint32_t initial = uint32_t(state.range(0));
     const uint32_t step = uint32_t(state.range(1));
+    // The busy bit is clear, so the last record is taken as well.
     WriteFixtureBytes(path, FixtureHeaderBytes(TFixtureHeader{}));
     AppendFixtureBytes(path, RecordBytes(0, initial));
     TReadSet set(path);
@@ -200,4 +228,30 @@
     ->Args({MillionRecords, 1000})
     ->Iterations(300);
 
+// The same growth by a busy writer that puts the records into its preallocated zeros: the cost must
+// follow the step, not the length of the zero tail. The last record written is always held back.
+void BM_ReadFramesAfterGrowthIntoReserve(benchmark::State& state)
+{
+    TTempDirectory dir;
+    const uint32_t step = uint32_t(state.range(1));
+    TPreallocatedFile file(dir.File("reserve.vxr"), uint32_t(state.range(0)));
+    TReadSet set(file.Path);
+    TzebFileSource& source = set.Source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.WriteRecords(step);
+        state.ResumeTiming();
+        source.ReadFrames();
+    }
+    if (source.FrameCount() != file.Written - 1)
+        state.SkipWithError("wrong records taken");
+    state.SetItemsProcessed(int64_t(state.iterations()) * step);
+}
+BENCHMARK(BM_ReadFramesAfterGrowthIntoReserve)
+    ->Args({1000, 10})
+    ->Args({MillionRecords, 10})
+    ->Args({1000, 1000})
+    ->Args({MillionRecords, 1000})
+    ->Iterations(300);
+
 } // namespace
